When a recording has several devices of different lengths, the window's state depends on which device is opened first. A display range saved in the longest device's data is cut down to a shorter device that opens before it, and it stays cut. The default range and trigger address depend on that order too. Base the window's length, trigger address, minimum display count and range on the whole recording: default range from the longest device, trigger address from the lowest-numbered device that has one. Also, rebuilding a device's channels should leave the data cursor where the user put it.

SetupDeviceData does two jobs. It fills the tables of one device, and it merges that device's figures into values that belong to the whole window: m_nTotalSamples, m_nTriggerAddr, m_nMinDispCount and the stored display range. The second job works from the one device at hand, so until the last device has come the window holds figures for only part of the recording.

For the total alone this would be harmless, because it grows until it reaches the longest device. The trouble is that NormalizeDisplayRange runs at the end of each setup and fits the stored range into the total of that moment. When the span is at least the total, it sets start to 0 and end to total - 1 and stores the result. That loses information, and a larger total later does not bring the old range back.

Take a recording whose device 0 has 1000 samples and device 1 has 8000, with a saved range of 5000 to 6999. Today device 0 opens first and the total becomes 1000. The span is 1999, which is not below 1000, so the range becomes 0 to 999. Device 1 then raises the total to 8000, but 0 to 999 fits into that and stays. If device 1 opens first, 5000 to 6999 survives. With the new lines the total is 8000 at the first setup, so the range stays 5000 to 6999 in both orders.

The default range has the same dependence. It is taken when kDisplayEnd is still 0, from the sample count of the device being set up. With devices of 800 and 8000 samples and no saved range, the window opens on 0 to 100 if the shorter device comes first and on 0 to 1000 if the longer one does. An eighth of the whole recording is the sensible meaning, so I compute it from m_nTotalSamples, and both orders give 0 to 1000.

The trigger address goes to the first device to supply a non-negative one, where first means first to arrive. Going through the devices by number gives a fixed answer. When devices open in number order, the result is the one they give today. I keep the check that m_nTriggerAddr is still negative, so an address that is already known is not replaced.

The information needed is available early enough. The document makes a device node for a device whose data a reader has already opened, and the opened notice comes afterwards. GetSampleCount and GetTriggerAddr should therefore probably answer for devices whose notice is still outstanding. If some device did answer 0 until its notice, it would be passed over in the first reading and picked up at its own setup, since the total still grows when a larger count turns up. That is no worse than the present behaviour.

I considered remembering the wanted range and applying it again as each device arrives, as is done for the saved cursor. That needs another member in the document, and it would have to be dropped once the user zooms or scrolls, otherwise a late device would undo the user's choice. It would also leave the window showing a wrong range in between. Reading the whole recording at the first setup needs no extra state and is right from the start.

The reading goes into a file-local function, MeasureRecording, which takes the document and uses only GetDeviceCount and GetDevice. It returns the longest sample count, the trigger address and the smallest count capped at 1024. Devices without samples are skipped, because today's code returns before the window part for such a device. A missing device counts as having no samples.

The default end becomes a small function of the total. The current code needs std::max to force the end to at least 1, because the device at hand may have a single sample while the total is larger. Working from the total removes that case: a total from 2 to 8 gives total - 1, and anything above 8 gives at least 1. A total below 2 gives 0, so the separate branch that stored three zeros merges with the default branch.

NormalizeDisplayRange also reads m_nTotalSamples, and the view's code calls it as well. If it runs before any device with samples has been set up, the total is 0 and the stored range would be given up just as in the main case. So when m_nTotalSamples is not positive, it asks MeasureRecording for the length. In a recording without samples the length is still 0 and nothing changes there.

The cursor problem is related but has its own cause. SetupDeviceData ends by putting m_nSavedCursor back whenever it lies inside the data, which is right at opening. ChannelsRebuilt goes through the same function, though, and nothing in this step forgets the saved position. If a window was saved with the cursor at 200 and the user has since moved it to 640, a rebuild of the channels sends it back to 200, unless something elsewhere has updated the saved value.

I fix that in ChannelsRebuilt, not in SetupDeviceData. The caller is the one that knows the window is already in use, and SetupDeviceData is also called directly, so its restore should keep working as it does. ChannelsRebuilt reads kDisplayCurrent before the nodes are rebuilt and writes it back after the setup if it still lies inside the data. With the example values the cursor stays at 640. The write comes before ChannelsChangedEnd, which ends the rebuild.

A window with one device should notice nothing at opening: the longest device is then the only one, so total, trigger address, minimum count and range come out as before. With several devices, m_nMinDispCount and the length in the window record reach their final values at the first setup instead of the last. As far as these lines decide it, the final values are the same.

Tests should open two devices of 1000 and 8000 samples in both orders with 5000 to 6999 stored, and expect that range after each opening. A second case without a stored range should expect 0 to 1000 for 800 and 8000 samples in both orders. A third should give both devices a trigger address, open device 1 first and expect device 0's address. The last should move the cursor away from its saved position, call ChannelsRebuilt and expect the cursor not to move.

@@ -33,6 +33,43 @@
 constexpr int64_t kMinDisplayCount = 4;
 constexpr int64_t kMaxDisplayCount = 16384;
 constexpr int64_t kDefaultDisplayCount = 1024;
+
+// What a window takes from its recording as a whole. It is read from every device in the tree,
+// also from those whose opened notice is still to come, so it does not depend on the order in
+// which the notices arrive.
+struct RecordingExtent {
+    int64_t samples = 0;      // the longest device's sample count; 0 when no device has samples
+    int64_t triggerAddr = -1; // of the lowest-numbered device that has one; negative: none has
+    int minDispCount = 0;     // the shortest device's sample count, at most 1024
+};
+
+// Devices without samples are passed over: they have no say in the window's values.
+RecordingExtent MeasureRecording(const CAnalyseDoc& doc)
+{
+    RecordingExtent extent;
+    for (int i = 0; i < doc.GetDeviceCount(); ++i) {
+        CDevice* device = doc.GetDevice(i);
+        const int64_t samples = device ? device->GetSampleCount() : 0;
+        if (samples <= 0)
+            continue;
+        extent.samples = std::max(extent.samples, samples);
+        if (extent.triggerAddr < 0)
+            extent.triggerAddr = device->GetTriggerAddr();
+        const int shown = int(std::min<int64_t>(samples, 1024));
+        extent.minDispCount = extent.minDispCount ? std::min(extent.minDispCount, shown) : shown;
+    }
+    return extent;
+}
+
+// The last sample of the range that a window without a saved range opens on; the first one is
+// sample 0. The range covers about an eighth of the recording, or all of it up to 8 samples: a
+// total of 8000 gives 1000 and a total of 5 gives 4.
+int64_t DefaultDisplayEnd(int64_t total)
+{
+    if (total < 2)
+        return 0;
+    return total > 8 ? total / 8 : total - 1;
+}
 
 } // namespace
 
@@ -247,10 +284,10 @@
             device->EnableSetting(disable ? 0 : 1);
 }
 
-// Recreates the display cache and tables of one device, then merges its length, trigger and range
-// into the window's. Since the old cache is destroyed here, a pointer to it must not be kept
-// across this call. A device without samples still gets its cache and channel tables, but leaves
-// the window's values alone.
+// Recreates the display cache and tables of one device, then brings the window's length, trigger
+// address and range up to those of the whole recording. Since the old cache is destroyed here, a
+// pointer to it must not be kept across this call. A device without samples still gets its cache
+// and channel tables, but leaves the window's values alone.
 void CAnalyseDoc::SetupDeviceData(int index)
 {
     if (index < 0 || index >= m_tree.DeviceCount())
@@ -269,35 +306,32 @@
     if (samples == 0)
         return;
     t.recStart = device->GetRecStartTime();
-    // The total is that of the longest device: with 5000 and 8000 samples it ends as 8000,
-    // whichever is set up first.
-    if (m_nTotalSamples == 0 || m_nTotalSamples < samples) {
-        m_nTotalSamples = samples;
-        SetWindowI64(kDataLength, samples);
-    }
-    // A negative address means none is known yet, so the first device to supply one decides and
-    // later devices do not replace it.
+    t.dataFormat = device->GetDataFormat();
+
+    // The total is that of the longest device from the first setup on. The range is fitted into it
+    // below, and a total that grew device by device would cut a saved range for good: with devices
+    // of 1000 and 8000 samples, 5000 to 6999 would become 0 to 999 when the shorter opens first.
+    const RecordingExtent extent = MeasureRecording(*this);
+    if (m_nTotalSamples < extent.samples) {
+        m_nTotalSamples = extent.samples;
+        SetWindowI64(kDataLength, extent.samples);
+    }
+    // A negative address means none is known yet; a known one is not replaced.
     if (m_nTriggerAddr < 0)
-        m_nTriggerAddr = device->GetTriggerAddr();
-    t.dataFormat = device->GetDataFormat();
-    const int shown = int(std::min<int64_t>(samples, 1024));
-    // Keeps the smallest sample count over the devices, each capped at 1024; 0 stands for not yet
-    // set.
-    m_nMinDispCount = m_nMinDispCount ? std::min(m_nMinDispCount, shown) : shown;
-
-    if (m_nTotalSamples < 2) {
+        m_nTriggerAddr = extent.triggerAddr;
+    // 0 stands for not yet set.
+    m_nMinDispCount = m_nMinDispCount ? std::min(m_nMinDispCount, extent.minDispCount) : extent.minDispCount;
+
+    // An end of 0 means that no range was saved.
+    if (m_nTotalSamples < 2 || WindowI64(kDisplayEnd) == 0) {
         SetWindowI64(kDisplayStart, 0);
-        SetWindowI64(kDisplayEnd, 0);
+        SetWindowI64(kDisplayEnd, DefaultDisplayEnd(m_nTotalSamples));
         SetWindowI64(kDisplayCurrent, 0);
-    } else if (WindowI64(kDisplayEnd) == 0) {
-        SetWindowI64(kDisplayStart, 0);
-        SetWindowI64(kDisplayCurrent, 0);
-        const int64_t end = samples > 8 ? samples / 8 : samples - 1;
-        SetWindowI64(kDisplayEnd, std::max<int64_t>(end, 1));
     }
     NormalizeDisplayRange(index);
     // The window comes back with the data cursor it was saved with, wherever
-    // in the data it stood.
+    // in the data it stood. ChannelsRebuilt, whose window is already in use,
+    // puts the cursor back to where it was before the call.
     if (m_nSavedCursor >= 0 && m_nSavedCursor < m_nTotalSamples)
         SetWindowI64(kDisplayCurrent, m_nSavedCursor);
 }
@@ -362,8 +396,13 @@
         return;
     for (DISP_RANGE& range : m_tables[size_t(index)].dispRange)
         range = DISP_RANGE{};
+    // The setup puts the cursor where the window was saved with it. Here the user may have moved it
+    // since, and new channels are no reason to move it back.
+    const int64_t cursor = WindowI64(kDisplayCurrent);
     RebuildChannelNodes(index);
     SetupDeviceData(index);
+    if (cursor >= 0 && cursor < m_nTotalSamples)
+        SetWindowI64(kDisplayCurrent, cursor);
     ChannelsChangedEnd(index);
 }
 
@@ -380,7 +419,9 @@
         count = std::clamp(count, kMinDisplayCount, kMaxDisplayCount);
         SetWindowI64(kDisplayCount, count);
 
-        const int64_t total = m_nTotalSamples;
+        // The total is still 0 until a device with samples is set up. The recording's own length
+        // stands in for it, so that a saved range is not given up before the devices open.
+        const int64_t total = m_nTotalSamples > 0 ? m_nTotalSamples : MeasureRecording(*this).samples;
         int64_t start = WindowI64(kDisplayStart);
         int64_t end = WindowI64(kDisplayEnd);
         if (end < start)
@@ -394,6 +435,8 @@
             // than the data. With 1000 samples, -50 to 149 becomes 0 to 199, and 900 to 1100
             // becomes 799 to 999. A span of 1000 or more becomes 0 to 999. Because the span is
             // below the total in the shifting branch, neither shift can push the other end out.
+            // The total covers devices still to be opened, so a range that lies in the data of the
+            // longest device is left as it is.
             if (span >= total) {
                 start = 0;
                 end = total - 1;
@@ -493,7 +536,8 @@
 
 // Finishes the opening of one device, in whatever order the devices arrive. Nodes and tables are
 // built before the opened flag is set, because that flag lets ChannelSettingsChanged and the
-// hand-on loop below use the device.
+// hand-on loop below use the device. The window's length, trigger address and range come from the
+// whole recording in SetupDeviceData, so the order of arrival does not show in them.
 void CAnalyseDoc::DeviceOpened(int index)
 {
     CTreeData* node = GetDeviceNode(index);
